The tray group tests are loose about what counts as a refusal. Some checks only ask that a call did not succeed, so a command the group does not have, or one that never answers, passes as a proper error. When a refusal check fails, the message often shows an empty error text and does not say what happened. Refusals should count only when the command exists and answers with an error, and failures should say what came back instead. The tests should also confirm that refused calls leave the trays as they were.

The core of the problem is what `ok()` means on the outcome of a call. It is true only when there is an answer and that answer is a success. Its negation therefore covers three situations: the group does not have the command, the command never answered, or the command answered with an error. Only the last one is a refusal, and that is the case these tests mean to pin down.

Three checks in the file rest on that negation alone. They are the `set_icon` call with an image made by web view main but sent from web view other, the `set_menu` call with a menu borrowed in the same way, and the second `remove_by_id` for main. If the group lost one of these commands, or a handler dropped its answer, the corresponding check would still pass. For checks about keeping one page's resources away from another, that is too weak.

The two table-driven tests are stricter, because they look for a non-empty text in `error()`, and an empty string cannot contain it. Their weakness is the failure message. `error()` gives an empty string for an unknown command, for a missing answer and for a success. In `CommandsOnAnItemRefuseUnknownIdsAndBadArguments` the output then ends in an arrow followed by nothing, and whoever reads it has to debug the test to learn which of the three happened.

I want one definition of a refusal that all of these places use. A function returning `::testing::AssertionResult` fits, because gtest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, and each caller can still stream its own context such as `c.args`. The leading `::` matters here, since plain `testing` inside this namespace means the shell's own test helpers, as `testing::Outcome` shows.

The alternative is to write an extra check for `known` and for `answer` beside every `ok()`. `NewRefusals` already does half of that with `ASSERT_TRUE(made.known)`. Repeating it everywhere makes each refusal several lines long, and the next person to write a test would probably forget one of them. Changing `Outcome` itself would reach the tests of other groups, which is more than this problem needs.

So `refused` takes the outcome and an optional reason. It passes when the command is known, an answer exists, the answer is an error and its text contains the reason. A second function, `describe_outcome`, turns the outcome into words, with a different sentence for each of the four states. I keep it separate because it is also useful when a success was expected and did not come.

Take the second removal of main as an example. Suppose the command were missing, so that the outcome has `known` false and no answer. Under the present line `ok()` is false and `EXPECT_FALSE` passes. Under the new line `refused` fails and prints that the group has no such command, followed by the refusal it wanted, with the text "no tray icon with id main". With the program as it stands, the answer is an error carrying that text, and both forms pass.

For the opposite case, suppose `new` with an empty id wrongly succeeded and answered with an empty JSON string. Today the `EXPECT_FALSE` fails and prints the arguments, and then the text check fails with nothing after its arrow. With `refused` there is a single failure. It says that the command succeeded with that payload, names the expected reason and still shows the arguments, so the cause is readable from the log.

The reason stays optional because I do not want to assert a text I have not confirmed. For an image or menu that belongs to another web view, the resource table probably reports the id as not found, but these tests have never pinned that wording. There I only require an answered error. For the repeated removal the text is safe, since the table of unknown ids already expects the same message from `remove_by_id` for the id nope.

A refusal should also leave nothing behind, and some checks on that are blunt. `NewRefusals` counts the items once after its loop, so a stray item could not be traced to its case. Counting inside the loop, with the arguments in the message, names the culprit. In the test of commands on an item I take a copy of main's tooltip before the loop and compare it afterwards. I also check that no menu was set and that main is still the only item.

The borrowed resources deserve the same care. After the refused `set_icon`, the present check only sees that some icon is there, so a replaced icon would go unnoticed. Comparing the four bytes of 9 closes that. For the menu I compare the node pointer, which also guards the following `kind()` call against a null menu. I add `new` from web view other with the same image and menu, because creation takes both kinds of resource too, and no tray may result.

The backend's refusal needs one more step. The fake fails `add` when `refusal` is set, and the exact text must still reach the page, so that equality stays. Beyond it I check that nothing was stored, then clear `refusal` and create the same id again. That shows that a failed creation does not use up the id, which a page would rely on when it tries again later.

The last test deals with names the group does not serve. There `known` must be false, so `refused` is the wrong tool. The command table promises that nothing is answered when it has no such command, and an answer given anyway would compete with whichever handler takes the request next. I therefore check that `answer` is empty as well, and name the command in the message.

Because several tests now depend on `refused`, its own behaviour needs pinning. I build four outcomes by hand: unknown, unanswered, successful and refused. The first three must fail the check, the fourth must pass with no reason and with a matching one, and it must fail with a reason its text does not contain. The four descriptions are compared exactly, since telling these states apart is the whole point of having them.

@@ -79,6 +79,43 @@
     return {{"rgba", std::vector<int>(std::size_t(width) * height * 4, value)}, {"width", width}, {"height", height}};
 }
 
+// What became of a call, in words for a failure message. Outcome::error() is empty for an unknown
+// command, a missing answer and a success alike, so it cannot tell these apart.
+std::string describe_outcome(const testing::Outcome& outcome) {
+    if (!outcome.known) return "the group has no such command";
+    if (!outcome.answer) return "the command gave no answer";
+    if (outcome.ok()) return "the command succeeded with " + outcome.answer->payload;
+    return "the command refused with \"" + outcome.answer->payload + "\"";
+}
+
+// Passes only when the group has the command and it answered with an error whose text contains
+// reason; without a reason any error will do.
+::testing::AssertionResult refused(const testing::Outcome& outcome, std::string_view reason = {}) {
+    const bool refusal = outcome.known && outcome.answer && !outcome.answer->ok;
+    const bool passes = refusal && outcome.answer->payload.find(reason) != std::string::npos;
+    const std::string wanted = reason.empty() ? "any refusal" : "a refusal with \"" + std::string(reason) + "\"";
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe_outcome(outcome) << "; expected " << wanted;
+}
+
+TEST(RefusedTest, PassesOnlyForAnAnsweredErrorWithTheReason) {
+    const testing::Outcome unknown{};
+    const testing::Outcome unanswered{true, std::nullopt};
+    const testing::Outcome success{true, Answer{true, "null"}};
+    const testing::Outcome refusal{true, Answer{false, "the id is empty"}};
+    EXPECT_FALSE(refused(unknown));
+    EXPECT_FALSE(refused(unanswered));
+    EXPECT_FALSE(refused(success));
+    EXPECT_TRUE(refused(refusal));
+    EXPECT_TRUE(refused(refusal, "id is empty"));
+    EXPECT_FALSE(refused(refusal, "id is taken"));
+
+    EXPECT_EQ(describe_outcome(unknown), "the group has no such command");
+    EXPECT_EQ(describe_outcome(unanswered), "the command gave no answer");
+    EXPECT_EQ(describe_outcome(success), "the command succeeded with null");
+    EXPECT_EQ(describe_outcome(refusal), "the command refused with \"the id is empty\"");
+}
+
 class TrayGroupTest : public ::testing::Test {
 protected:
     // Every test starts with the configured tray main already present and with the fake app
@@ -155,20 +192,25 @@
     };
     for (const auto& c : cases) {
         const auto made = call("new", c.args);
-        // known stays true: the command is the group's own even when it refuses.
-        ASSERT_TRUE(made.known);
-        EXPECT_FALSE(made.ok()) << c.args;
-        EXPECT_NE(made.error().find(c.error), std::string::npos) << c.args << " -> " << made.error();
-    }
-    // Only main remains, so no refused call left an item behind.
-    EXPECT_EQ(trays.items.size(), 1u);
+        EXPECT_TRUE(refused(made, c.error)) << c.args;
+        // Only main remains, so the refused call left no item behind.
+        EXPECT_EQ(trays.items.size(), 1u) << c.args;
+    }
 }
 
 TEST_F(TrayGroupTest, TheBackendsRefusalReachesThePage) {
     trays.refusal = "no session bus: nobody home";
     const auto made = call("new", {{"id", "second"}});
+    EXPECT_TRUE(refused(made));
     // The backend's text reaches the page unchanged, with nothing added.
     EXPECT_EQ(made.error(), "no session bus: nobody home");
+    EXPECT_EQ(trays.items.size(), 1u);
+
+    // The failed call does not use up the id: it can be made once the backend shows icons.
+    trays.refusal.reset();
+    const auto again = call("new", {{"id", "second"}});
+    ASSERT_TRUE(again.ok()) << describe_outcome(again);
+    EXPECT_EQ(again.value(), "second");
 }
 
 TEST_F(TrayGroupTest, IconsComeFromThePagesOwnImages) {
@@ -180,9 +222,13 @@
     EXPECT_EQ(trays.item("main").icon->rgba(), std::vector<std::uint8_t>(4, 9));
 
     // Another web view's image is out of reach.
-    EXPECT_FALSE(call("set_icon", {{"id", "main"}, {"icon", rid.value()}}, "other").ok());
+    EXPECT_TRUE(refused(call("set_icon", {{"id", "main"}, {"icon", rid.value()}}, "other")));
     // The refused call leaves the earlier icon in place.
-    EXPECT_TRUE(trays.item("main").icon);
+    ASSERT_TRUE(trays.item("main").icon);
+    EXPECT_EQ(trays.item("main").icon->rgba(), std::vector<std::uint8_t>(4, 9));
+    // It is out of reach for new as well, and no tray is made.
+    EXPECT_TRUE(refused(call("new", {{"id", "borrowed"}, {"icon", rid.value()}}, "other")));
+    EXPECT_EQ(trays.find("borrowed"), nullptr);
 
     // A null icon clears it.
     ASSERT_TRUE(call("set_icon", {{"id", "main"}, {"icon", nullptr}}).ok());
@@ -252,13 +298,16 @@
         {"set_tooltip", {{"id", "main"}, {"tooltip", 3}}, "invalid argument `tooltip`"},
         {"set_menu", {{"id", "main"}, {"menu", {{"items", Json::array()}}}}, "expected a menu resource id"},
     };
+    const std::optional<std::string> tooltip = trays.item("main").record.tooltip();
     for (const auto& c : cases) {
         const auto done = call(c.command, c.args);
-        EXPECT_FALSE(done.ok()) << c.command << " " << c.args;
-        EXPECT_NE(done.error().find(c.error), std::string::npos) << c.command << " -> " << done.error();
-    }
-    // The failed calls on main changed nothing: visible is still true and icon_as_template still
-    // false.
+        EXPECT_TRUE(refused(done, c.error)) << c.command << " " << c.args;
+    }
+    // The failed calls added and removed no item and changed nothing on main: the tooltip is as it
+    // was, no menu is set, visible is still true and icon_as_template still false.
+    EXPECT_EQ(trays.items.size(), 1u);
+    EXPECT_EQ(trays.item("main").record.tooltip(), tooltip);
+    EXPECT_FALSE(trays.item("main").menu);
     EXPECT_TRUE(trays.item("main").record.visible());
     EXPECT_FALSE(trays.item("main").record.icon_as_template());
 }
@@ -276,10 +325,14 @@
     EXPECT_EQ(trays.item("main").menu->kind(), MenuKind::menu);
 
     // Only a menu can be a tray's menu, and only one of the page's own.
-    EXPECT_NE(call("set_menu", {{"id", "main"}, {"menu", item.value()["rid"]}}).error().find("expected a menu or submenu"),
-              std::string::npos);
-    EXPECT_FALSE(call("set_menu", {{"id", "main"}, {"menu", menu.value()["rid"]}}, "other").ok());
-    // Neither refused call replaced the menu set earlier.
+    const auto kept = trays.item("main").menu;
+    EXPECT_TRUE(refused(call("set_menu", {{"id", "main"}, {"menu", item.value()["rid"]}}), "expected a menu or submenu"));
+    EXPECT_TRUE(refused(call("set_menu", {{"id", "main"}, {"menu", menu.value()["rid"]}}, "other")));
+    // new refuses another page's menu too, and no tray is made.
+    EXPECT_TRUE(refused(call("new", {{"id", "borrowed"}, {"menu", menu.value()["rid"]}}, "other")));
+    EXPECT_EQ(trays.find("borrowed"), nullptr);
+    // No refused call replaced the menu set earlier.
+    ASSERT_EQ(trays.item("main").menu.get(), kept.get());
     EXPECT_EQ(trays.item("main").menu->kind(), MenuKind::menu);
 
     ASSERT_TRUE(call("set_menu", {{"id", "main"}, {"menu", nullptr}}).ok());
@@ -300,18 +353,23 @@
         EXPECT_TRUE(call("get_by_id", {{"id", id}}).value().is_null());
     }
     EXPECT_TRUE(trays.items.empty());
-    EXPECT_FALSE(call("remove_by_id", {{"id", "main"}}).ok());
+    for (const char* id : {"main", "second"}) {
+        EXPECT_TRUE(refused(call("remove_by_id", {{"id", id}}), "no tray icon with id " + std::string(id)));
+    }
 }
 
 TEST_F(TrayGroupTest, WithoutATrayCommandsFailAndUnknownNamesAreLeftToTheRouter) {
     // With no tray backend a known command fails with a fixed message, while names the group does
-    // not serve come back with known false so another handler can take them.
+    // not serve come back with known false and no answer, so another handler can take them.
     app.trays = nullptr;
     const auto made = call("new");
-    ASSERT_TRUE(made.known);
+    EXPECT_TRUE(refused(made));
     EXPECT_EQ(made.error(), "tray icons are not available");
-    EXPECT_FALSE(call("set_icon_menu").known);
-    EXPECT_FALSE(call("get_by_label").known);
+    for (const char* command : {"set_icon_menu", "get_by_label"}) {
+        const auto left = call(command);
+        EXPECT_FALSE(left.known) << command;
+        EXPECT_FALSE(left.answer) << command;
+    }
 }
 
 }  // namespace
